The fault tests collect the errors, notes and log lines of a batch run in three separate lists, so no test can tell which photo a message was given for. An error told for the wrong photo, a callback out of the documented order or one made on a worker thread would pass unnoticed. Make the run tests in this file check that each listed photo is answered once, in list order and on the thread that started the run. Also cover the source changing or disappearing while several workers are busy, because the faults between photos are tried with one worker today.

FaultHost keeps three flat lists: errors, log and notes. Each callback appends to its own list, and nothing records which photo was in hand at that moment. It does not override fileStarted or planMade, and runReset, listingStarted and breathe are empty bodies. The tests can therefore count messages and compare their texts, but they cannot connect a message with a photo unless the text itself holds the path.

That matters because BatchHost documents a definite order. For each file the host hears fileStarted, perhaps planMade, then perhaps fileError or fileNotCorrected, perhaps logNote, and finally fileDone. All callbacks come on the thread that called BatchRun::run(), in list order, however many photos are worked on at once. The window and the terminal program can rely on this to say which photo failed. A file about runs that are disturbed half-way is a natural place to hold the run to it.

PhotoThatChangesAfterTheListing shows the gap. After the first photo, 3.jpg becomes a 100-byte fragment and 4.jpg becomes empty. The test then expects two errors that both contain "JPEG error #". Suppose the run told both errors while 4.jpg was in hand and reported 3.jpg as done without one. host.errors would still hold two matching texts, the summary could still say 2/4, and the test would pass. Once the messages are kept per photo, toldOf(src / "3.jpg").errors would be empty instead of holding errors[0], and the test fails.

The group test has the same weakness. It asks for three errors, two of which contain "of the same group". If the failure of the raw file were told for IMG_1.JPG and one of the group messages for IMG_1.CR2, the counts would still be 3 and 2. What the user needs to know is that the CR2 is the member that could not be written. So I check each member: exactly one error, and the group wording on every member except IMG_1.CR2.

I record a Told for each photo, opened by fileStarted and closed by fileDone, with the errors, the notes and the log line in between. The three flat lists stay as they are, because the existing checks read them and the index passed to afterFile comes from log.size(). They also go on from one run to the next on the same host, whereas the per-photo record has to describe the last run alone. That is why startRun clears the new state and leaves the old lists untouched.

The order is checked with a small stage value rather than a recorded list of callback names. A list of names would need an exact expected sequence for each test, and breathe and stopRequested may come any number of times. With a stage, each callback states the one condition under which it is allowed, and a violation goes into outOfOrder with its name and the count of photos told so far. A note outside a photo is accepted once the list is built, since the contract allows notes from the listing and before the summary.

For the thread, startRun stores the id of the calling thread and every callback compares itself with it. It cannot be stored in the constructor, because the test with two simultaneous runs builds its hosts on the test's thread and runs each on a thread of its own. The counter is a std::atomic, since the failure it looks for is precisely a call from another thread, and several of those could arrive together.

The locale and run lines are written out separately in the fixture, in both group tests and, without the locale, in the stray-bytes test. Only the fixture looks at batch.ending(). I put the run into runBatch and the checks into expectEveryPhotoAnswered. They remain two functions because the group test runs under a lowered file-size limit and the two-run test runs on other threads, and in both cases I prefer to check afterwards on the test's own thread. The stray-bytes test now gets the fixed English locale too, which should not matter to it because it has includeDateTime off.

The shared check needs no knowledge of the fault. The run must have ended as Finished, with no callback off the thread or out of order. The sources told must equal BatchRun::fileList(), which also rules out a photo told twice or left out. Every photo is closed and has at most one error. The summary's processed count must equal the photos without an error, so a disk-full group of three beside one good photo gives 4 listed and 1 processed, which agrees with the value the group test already expects.

The present tests with a hook between photos use a single worker, and rightly so, because with more workers it is not determined which photos have already been read. A fault placed in afterListing does not have that problem: the contract puts listBuilt before the first file, so the workers should not have opened anything yet. I can therefore apply the same faults with one worker and with four and demand identical accounts. Nine photos with p3.jpg removed, p5.jpg cut to 100 bytes and sub/p7.jpg removed must give 6 processed either way, with the same sources, log lines and messages in the same order.

For a fault in the middle of a pool run I cannot name the photos that fail, but I can state what must hold for each. When the whole source goes after the first of 40 photos, a photo either has no error, and then its output carries the shifted date, or it has the "Cannot open file" error with its own path. A SourceFile that is already open keeps reading the same file whatever becomes of its path, so no third outcome should exist. Counting the entries of the destination against the copied photos also catches a temporary file left behind or an output of a refused photo.

That test should be stable, since it does not assume how far the workers have come. If they have read all 40 photos by the time the folder goes, copied is 40 and the loop still checks every output. If they have read only five, 35 photos must carry the error. The one fixed assumption is that the first photo has no error, and that follows from the removal happening inside its own fileDone.

WholeSourceTreeRemoved can become stricter in the same way. It accepts any two errors that begin with "Cannot open file". With the record per photo, each one after the first must carry the message with its own path, whatever order the nested folders are listed in. In the in-place test, the "Not replaced" note must be told for a.jpg, the photo whose name moved on, and in the stray-bytes test the note about the 30 bytes must be told for a.jpg there.

One point rests on the contract rather than on the code of the run: planMade is accepted once per photo and before its error, which is how the documented sequence reads. I make no claim about whether a vanished photo gets a plan at all, because the contract leaves that optional. The log line of a failed photo is not judged on its own either. The new test only requires it to be the same with one worker and with four.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,37 +53,169 @@
     return data.exif() != nullptr ? data.exif()->captureDateTime() : 0.0;
 }
 
+// What the host was told of one photo, from its fileStarted to its fileDone.
+struct Told {
+    std::string source;
+    std::vector<std::string> errors;
+    std::vector<std::string> notes;
+    std::string logLine;
+    bool planned = false;
+    bool done = false;
+};
+
 // A host that lets a test change the file system at two moments: right after the list is built, and after each
-// file (the moment the GUI pumps its messages and the user could act).
+// file (the moment the GUI pumps its messages and the user could act). It keeps what it is told photo by photo, and
+// notes every callback that breaks the order or the thread BatchHost promises.
 class FaultHost : public BatchHost {
   public:
     RunOptions options;
     std::function<void()> afterListing;
     std::function<void(int fileIndex)> afterFile;
 
+    // These go on from run to run.
     std::vector<std::string> errors;
     std::vector<std::string> log;
     std::vector<std::string> notes;
     RunSummary summary;
 
-    RunOptions currentOptions() override { return options; }
-    bool confirmOverwrite() override { return true; }
-    void runReset() override {}
-    void invalidSource(const QString&) override {}
-    void listingStarted() override {}
-    void listBuilt(int) override {
+    // These are of the last run alone.
+    std::vector<Told> told;
+    std::vector<std::string> outOfOrder;
+    std::atomic<int> offThread{0};
+    int listed = -1;
+    std::vector<std::string> files;  // the run's own list
+    RunEnding ending = RunEnding::NotStarted;
+
+    // To be called on the thread that is about to run the batch.
+    void startRun() {
+        told.clear();
+        outOfOrder.clear();
+        offThread = 0;
+        listed = -1;
+        files.clear();
+        ending = RunEnding::NotStarted;
+        stage_ = Stage::Idle;
+        runThread_ = std::this_thread::get_id();
+    }
+
+    // What the last run told of the photo at `source`; a failure, and an empty answer, when it told nothing.
+    Told toldOf(const fs::path& source) const {
+        const auto found = std::find_if(told.begin(), told.end(),
+                                        [&](const Told& photo) { return photo.source == source.string(); });
+        if (found != told.end()) return *found;
+        ADD_FAILURE() << "nothing was told of " << source.string();
+        return {};
+    }
+
+    RunOptions currentOptions() override {
+        checkThread();
+        return options;
+    }
+    bool confirmOverwrite() override {
+        heard(stage_ == Stage::Idle, "confirmOverwrite");
+        return true;
+    }
+    void runReset() override {
+        heard(stage_ == Stage::Idle, "runReset");
+        stage_ = Stage::Reset;
+    }
+    void invalidSource(const QString&) override { heard(stage_ == Stage::Reset, "invalidSource"); }
+    void listingStarted() override {
+        heard(stage_ == Stage::Reset, "listingStarted");
+        stage_ = Stage::Listing;
+    }
+    void listBuilt(int count) override {
+        heard(stage_ == Stage::Listing, "listBuilt");
+        stage_ = Stage::Photos;
+        listed = count;
         if (afterListing) afterListing();
     }
-    void fileError(const QString& message) override { errors.push_back(s(message)); }
-    void logNote(const QString& line) override { notes.push_back(s(line)); }
+    void fileStarted(const QString& sourcePath) override {
+        heard(stage_ == Stage::Photos && !photoOpen(), "fileStarted");
+        told.emplace_back();
+        told.back().source = s(sourcePath);
+    }
+    void planMade(const PhotoPlan&) override {
+        heard(photoOpen() && !told.back().planned && told.back().errors.empty(), "planMade");
+        if (photoOpen()) told.back().planned = true;
+    }
+    void fileError(const QString& message) override {
+        heard(photoOpen(), "fileError");
+        if (photoOpen()) told.back().errors.push_back(s(message));
+        errors.push_back(s(message));
+    }
+    // Of the photo in hand, or of the run itself between two photos.
+    void logNote(const QString& line) override {
+        heard(stage_ == Stage::Photos, "logNote");
+        if (photoOpen()) told.back().notes.push_back(s(line));
+        notes.push_back(s(line));
+    }
     void fileDone(const QString& logLine) override {
+        heard(photoOpen(), "fileDone");
+        if (photoOpen()) {
+            told.back().logLine = s(logLine);
+            told.back().done = true;
+        }
         log.push_back(s(logLine));
         if (afterFile) afterFile(static_cast<int>(log.size()) - 1);
     }
-    void breathe() override {}
-    bool stopRequested() override { return false; }
-    void runFinished(const RunSummary& finished) override { summary = finished; }
+    void breathe() override { checkThread(); }
+    bool stopRequested() override {
+        checkThread();
+        return false;
+    }
+    void runFinished(const RunSummary& finished) override {
+        heard(stage_ == Stage::Photos && !photoOpen(), "runFinished");
+        stage_ = Stage::Finished;
+        summary = finished;
+    }
+
+  private:
+    enum class Stage { Idle, Reset, Listing, Photos, Finished };
+
+    bool photoOpen() const { return !told.empty() && !told.back().done; }
+    void checkThread() {
+        if (std::this_thread::get_id() != runThread_) ++offThread;
+    }
+    void heard(bool inOrder, const char* callback) {
+        checkThread();
+        if (!inOrder) outOfOrder.push_back(callback + (" with " + std::to_string(told.size())) + " photos told");
+    }
+
+    Stage stage_ = Stage::Idle;
+    std::thread::id runThread_;
 };
+
+// One whole run on the calling thread. What it told is checked afterwards, by expectEveryPhotoAnswered.
+void runBatch(FaultHost& host) {
+    host.startRun();
+    BatchRun batch(host);
+    batch.setNamingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    batch.run();
+    host.ending = batch.ending();
+    for (const QString& file : batch.fileList()) host.files.push_back(s(file));
+}
+
+// What a finished run owes its host whatever struck meanwhile: each listed photo answered once, in list order and on
+// the run's thread, with one error at most, and a summary that counts the photos without one.
+void expectEveryPhotoAnswered(const FaultHost& host) {
+    ASSERT_EQ(host.ending, RunEnding::Finished);
+    EXPECT_EQ(host.offThread.load(), 0);
+    EXPECT_EQ(host.outOfOrder, std::vector<std::string>{});
+    std::vector<std::string> sources;
+    int withoutError = 0;
+    for (const Told& photo : host.told) {
+        sources.push_back(photo.source);
+        EXPECT_TRUE(photo.done) << photo.source;
+        EXPECT_LE(photo.errors.size(), 1u) << photo.source;
+        if (photo.errors.empty()) ++withoutError;
+    }
+    EXPECT_EQ(sources, host.files);
+    EXPECT_EQ(host.listed, static_cast<int>(host.files.size()));
+    EXPECT_EQ(host.summary.listed, host.listed);
+    EXPECT_EQ(host.summary.processed, withoutError);
+    EXPECT_FALSE(host.summary.stopped);
+}
 
 class BatchFaults : public ::testing::Test {
   protected:
@@ -97,10 +230,8 @@
     }
 
     void run() {
-        BatchRun batch(host);
-        batch.setNamingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        batch.run();
-        ASSERT_EQ(batch.ending(), RunEnding::Finished);
+        runBatch(host);
+        expectEveryPhotoAnswered(host);
     }
 
     std::string cannotOpen(const fs::path& path, const char* reason) const {
@@ -147,6 +278,8 @@
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_NE(host.errors[0].find("JPEG error #"), std::string::npos) << host.errors[0];
     EXPECT_NE(host.errors[1].find("JPEG error #"), std::string::npos) << host.errors[1];
+    EXPECT_EQ(host.toldOf(src / "3.jpg").errors, std::vector<std::string>{host.errors[0]});
+    EXPECT_EQ(host.toldOf(src / "4.jpg").errors, std::vector<std::string>{host.errors[1]});
     EXPECT_EQ(host.summary.text.toStdString(), "Completed Successfully (2/4 Files)");
     // Nothing of the refused files was written, and nothing half-written is left.
     for (const auto& entry : fs::directory_iterator(dst)) {
@@ -179,6 +312,11 @@
 
     EXPECT_EQ(host.errors.size(), 2u);
     for (const std::string& error : host.errors) EXPECT_TRUE(error.starts_with("Cannot open file \"")) << error;
+    // Each message names the photo it was told for.
+    for (std::size_t k = 1; k < host.told.size(); ++k) {
+        EXPECT_EQ(host.told[k].errors,
+                  std::vector<std::string>{cannotOpen(host.told[k].source, "No such file or directory")});
+    }
     EXPECT_EQ(host.summary.text.toStdString(), "Completed Successfully (1/3 Files)");
     EXPECT_EQ(host.log.size(), 3u);
 }
@@ -192,6 +330,73 @@
 
     EXPECT_TRUE(host.errors.empty()) << host.errors.at(0);
     EXPECT_EQ(captureOf(dst / "x" / "2005-06-01 11-00-00 - 2.jpg"), kShifted);
+}
+
+// Faults that strike before the first photo is read hit the same photos however many workers there are, so the host
+// must hear the very same of each photo, in the same order.
+TEST_F(BatchFaults, SeveralWorkersTellOfEachPhotoWhatOneWorkerTells) {
+    const fs::path gone = src / "p3.jpg";
+    const fs::path cut = src / "p5.jpg";
+    const fs::path goneBelow = src / "sub" / "p7.jpg";
+    host.afterListing = [&] {
+        fs::remove(gone);
+        writeFile(cut, hostilePhoto().substr(0, 100));
+        fs::remove(goneBelow);
+    };
+    std::vector<std::vector<std::string>> stories;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("on " + std::to_string(jobs));
+        fs::remove_all(dst);
+        for (int k = 1; k <= 9; ++k) {
+            writeFile((k > 6 ? src / "sub" : src) / ("p" + std::to_string(k) + ".jpg"), hostilePhoto());
+        }
+        host.options.jobs = jobs;
+        run();
+
+        ASSERT_EQ(host.told.size(), 9u);
+        EXPECT_EQ(host.summary.processed, 6);
+        for (const fs::path& path : {gone, goneBelow}) {
+            EXPECT_EQ(host.toldOf(path).errors,
+                      std::vector<std::string>{cannotOpen(path, "No such file or directory")});
+        }
+        EXPECT_EQ(host.toldOf(cut).errors.size(), 1u);
+        std::vector<std::string>& told = stories.emplace_back();
+        for (const Told& photo : host.told) {
+            if (photo.errors.empty()) {
+                EXPECT_EQ(captureOf(photo.logLine), kShifted) << photo.source;
+            }
+            std::string story = photo.source + " -> " + photo.logLine;
+            for (const std::string& error : photo.errors) story += "\nerror: " + error;
+            for (const std::string& note : photo.notes) story += "\nnote: " + note;
+            told.push_back(story);
+        }
+    }
+    EXPECT_EQ(stories[0], stories[1]);
+}
+
+// How far the workers have read when the folder goes is left open; what may become of a photo is not.
+TEST_F(BatchFaults, SourceRemovedUnderSeveralWorkersLeavesEachPhotoCopiedWholeOrRefused) {
+    constexpr std::size_t kPhotos = 40;
+    for (std::size_t k = 0; k < kPhotos; ++k) writeFile(src / ("p" + std::to_string(k) + ".jpg"), hostilePhoto());
+    host.options.jobs = 4;
+    host.afterFile = [&](int index) {
+        if (index == 0) fs::remove_all(src);
+    };
+    run();
+
+    ASSERT_EQ(host.told.size(), kPhotos);
+    EXPECT_TRUE(host.told.front().errors.empty());
+    int copied = 0;
+    for (const Told& photo : host.told) {
+        if (photo.errors.empty()) {
+            ++copied;
+            EXPECT_EQ(captureOf(photo.logLine), kShifted) << photo.source;
+        } else {
+            EXPECT_EQ(photo.errors.front(), cannotOpen(photo.source, "No such file or directory"));
+        }
+    }
+    // No output of a refused photo, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), copied);
 }
 
 }  // namespace
@@ -224,6 +429,8 @@
     EXPECT_EQ(captureOf(src / "b_2.jpg"), encodeDateTime({2001, 1, 1, 2, 0, 0}));
     EXPECT_EQ(captureOf(src / "b.jpg"), kShifted);
     EXPECT_EQ(captureOf(src / "a.jpg"), encodeDateTime({2001, 1, 1, 1, 0, 0}));
+    // The note is told for the photo whose name moved on.
+    EXPECT_EQ(host.toldOf(src / "a.jpg").notes, host.notes);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], "Not replaced: \"" + (src / "b.jpg").string() + "\" is one of the photos of this run; \"" +
                                  (src / "a.jpg").string() + "\" was written as \"" + (src / "b_2.jpg").string() + "\"");
@@ -330,11 +537,16 @@
             {
                 const morrowtide::test::FileSizeLimit full(100000);
                 ASSERT_TRUE(full.active());
-                BatchRun batch(host);
-                batch.setNamingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-                batch.run();
+                runBatch(host);
             }
-            // The raw file's own error, and one for each member let go with it.
+            expectEveryPhotoAnswered(host);
+            // The raw file's own error, and one for each member let go with it, each told for its own file.
+            for (const auto& [name, bytes] : group) {
+                const std::vector<std::string> errors = host.toldOf(src / name).errors;
+                ASSERT_EQ(errors.size(), 1u) << name;
+                EXPECT_EQ(errors[0].find("of the same group") == std::string::npos, name == "IMG_1.CR2") << errors[0];
+            }
+            EXPECT_TRUE(host.toldOf(src / "solo.jpg").errors.empty());
             ASSERT_EQ(host.errors.size(), 3u);
             EXPECT_EQ(std::count_if(host.errors.begin(), host.errors.end(),
                                     [](const std::string& e) { return e.find("of the same group") != std::string::npos; }),
@@ -380,11 +592,7 @@
     }
     std::vector<std::thread> runs;
     for (auto& host : hosts) {
-        runs.emplace_back([&host] {
-            BatchRun batch(*host);
-            batch.setNamingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-            batch.run();
-        });
+        runs.emplace_back([&host] { runBatch(*host); });
     }
     for (std::thread& run : runs) run.join();
     std::map<std::string, std::set<std::string>> byName;
@@ -397,6 +605,7 @@
         EXPECT_EQ(extensions, (std::set<std::string>{".CR2", ".jpg", ".xmp"})) << stem;
     }
     for (const auto& host : hosts) {
+        expectEveryPhotoAnswered(*host);
         EXPECT_TRUE(host->errors.empty());
         EXPECT_EQ(host->summary.processed, 3 * kGroups);
     }
@@ -416,8 +625,9 @@
     host.options.offset.hours = 1;
     host.options.includeDateTime = false;
     host.options.autoRename = false;
-    BatchRun batch(host);
-    batch.run();
+    runBatch(host);
+    expectEveryPhotoAnswered(host);
+    EXPECT_EQ(host.toldOf(temp.path() / "src/a.jpg").notes, host.notes);
     EXPECT_TRUE(host.errors.empty());
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_NE(host.notes[0].find(": 30 bytes between the header sections"), std::string::npos) << host.notes[0];
